Lifting rules with the keyboard stops after one rule. Whenever the rules list is refilled, its current entry is lost, so the next Delete does nothing until the user picks a rule again. The current rule should survive a refill if the new sheet still has it. After Delete, a neighbouring rule should become current if one remains. Holding Delete down should lift just one rule.

The cause is in showSheet(). It calls rules_->clear() and adds the entries again, but it never sets a current item afterwards. liftChosenRule() starts from rules_->currentItem() and returns when there is none. Lifting a rule leads to a refill, because the entry only disappears once refresh() or show() brings a timetable without that rule. The first Delete therefore works and the next one is silently swallowed by eventFilter(). The same loss happens when a waiting sheet is replaced by the computed one, even though the rules are the same.

The simplest remedy would be to remember the row number and restore it. That goes wrong when the rules change elsewhere: the sheet puts pins first, so a new pin moves every forbidden pair down one row, and the restored row would hold a different rule. The entry's text is no better, since a waiting sheet names pairs as stored while a computed sheet probably spells out the flights. I identify a rule by its kind and stored name instead, kept with the entry under a second role. The kind matters because the same pair can be both pinned and forbidden. If the kept rule is missing from the new sheet, nothing becomes current, so opening an unrelated timetable doesn't select an arbitrary rule.

A lifted rule can't be found again by name, so liftChosenRule() moves the current row to a neighbour before it emits rulesEdited. It takes the next row, or the previous one when the lifted rule is last. Doing this before the signal means it doesn't matter whether the receiver refills the list at once or later. The entries themselves still change only with the next sheet.

Take three rules with row 1 current, where row 2 is the forbidden pair am2-ma1. At present Delete emits the other two rules, the refill leaves currentRow() at -1, and a second Delete does nothing. With the change, row 2 becomes current first, and the refill finds its key "-am2-ma1" at row 1 and makes that entry current. A second Delete lifts it and leaves row 0 current. A third Delete lifts the sole remaining rule. Its row stays current until the refill, where its key matches nothing, and the entry for no rules is left without being current.

Keeping a current rule has one side effect to guard against: auto-repeat from a held Delete would now run through the whole list, one undo step per rule. eventFilter() therefore still consumes repeated presses but acts only on the first. A test should press Delete twice, with a refill in between, and expect two different rules to be lifted. It should also check that the current rule survives refresh() followed by show(), that it is still current after a pin is added above it, and that an auto-repeated press emits nothing.

@@ -2,7 +2,8 @@
  * Builds the planner tab's controls and fills them from one shared state, sheet_. refresh() puts a
  * waiting sheet there and show() a computed one; both then refill the lists and curves, redo the
  * texts that depend on Start's totals and emit variantChosen. Choices go out as signals: picking a
- * row retells the chosen variant, and lifting a rule only emits the edited rules. compute()
+ * row retells the chosen variant; Delete on a rule makes a neighbouring rule current and emits the
+ * edited rules, and the entries themselves change only with the next sheet. compute()
  * touches no widget or member, so it can run apart from the rest.
  */
 #include "VariantsTab.h"
@@ -222,11 +223,24 @@
     for (const std::string& entry : sheet_.variantEntries)
         variants_->addItem(QString::fromStdString(entry));
     variants_->setCurrentRow(0);
+    // The rule that was current stays so if the new sheet has it, and the keyboard can go on from
+    // there. It is known by its kind and stored name: its text may differ between a waiting sheet
+    // and a computed one, and its place shifts as other rules come and go.
+    constexpr int RuleKeyRole = RuleIndexRole + 1;
+    const QListWidgetItem* current = rules_->currentItem();
+    const QString keptKey = current ? current->data(RuleKeyRole).toString() : QString();
     rules_->clear();
     // The index is stored with the entry so that lifting finds the rule by its place in
     // sheet_.rules and not by its text.
-    for (std::size_t i = 0; i < sheet_.rules.size(); ++i)
-        (new QListWidgetItem(QString::fromStdString(sheet_.rules[i].text), rules_))->setData(RuleIndexRole, static_cast<int>(i));
+    for (std::size_t i = 0; i < sheet_.rules.size(); ++i) {
+        const windowlogic::RuleEntry& rule = sheet_.rules[i];
+        const QString key = QString::fromStdString((rule.pinned ? "+" : "-") + rule.name);
+        auto* item = new QListWidgetItem(QString::fromStdString(rule.text), rules_);
+        item->setData(RuleIndexRole, static_cast<int>(i));
+        item->setData(RuleKeyRole, key);
+        if (key == keptKey)
+            rules_->setCurrentItem(item);
+    }
     if (sheet_.rules.empty())
         new QListWidgetItem(fromDesk(windowlogic::NoRulesEntry), rules_);
     clearRules_->setEnabled(!sheet_.rules.empty());
@@ -255,7 +269,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == rules_ && key->matches(QKeySequence::Delete)) {
-            liftChosenRule();
+            // A neighbouring rule is current after each lifting, so a held key would run through
+            // the whole list; its repeats are dropped.
+            if (!key->isAutoRepeat())
+                liftChosenRule();
             return true;
         }
         if (watched == variants_ && key->matches(QKeySequence::Copy)) {
@@ -275,10 +292,16 @@
     const QListWidgetItem* item = rules_->currentItem();
     if (!item || !item->data(RuleIndexRole).isValid())
         return;
-    // The list isn't changed here. The rules that remain go out with the signal, and the entry
+    const auto lifted = windowlogic::liftedRule(sheet_, item->data(RuleIndexRole).toInt());
+    if (!lifted)
+        return;
+    // The next rule becomes current, or the one before when the last is lifted. This comes before
+    // the signal, so that showSheet() finds a rule to keep whenever the list is refilled.
+    const int row = rules_->currentRow();
+    rules_->setCurrentRow(row + 1 < rules_->count() ? row + 1 : std::max(0, row - 1));
+    // The entries aren't changed here. The rules that remain go out with the signal, and the entry
     // disappears once refresh() or show() is given a timetable without that rule.
-    if (const auto lifted = windowlogic::liftedRule(sheet_, item->data(RuleIndexRole).toInt()))
-        emit rulesEdited(lifted->pinned, lifted->forbidden, QString::fromStdString(lifted->step));
+    emit rulesEdited(lifted->pinned, lifted->forbidden, QString::fromStdString(lifted->step));
 }
 
 void VariantsTab::liftAllRules()
